The payment, duration and payoff calculators each spell out the same opening steps by hand: open the window, name the loan, open and fill a three-field form, and turn the yearly percentage into a monthly fraction. The cost calculator repeats the naming of the loan as well. A correction to any of these steps has to be made in several places, and it is easy to miss one. Have these shared steps written once, with each calculator stating only what is its own. Screens, prompts, colours, stored figures and the duration form's return on a too small payment must stay as they are.

The three calculators that ask for figures begin in the same way. Each one calls open_calculator, then print_loan_to, takes a reference to the current debt, opens a form of 5 slots, defines three fields, runs wm_frmget, divides d.rate by 1200 and closes the form. After that they differ, because each one has its own formula and its own sentence for the result. The header comment already says that they share one path, but in the code that path exists as three separate copies.

The copies matter because some of these steps are easy to get wrong. The division by 1200 turns 12 percent a year into 0.01 a month, and all the formulas rely on it. If one copy performs the division twice, the screen still works and prints a believable but wrong figure. The pairing of a number with its text is repeated as well: d.amount goes with debt_texts.amount, d.rate with debt_texts.rate, and d.payment with debt_texts.payment. Nothing but the care of whoever writes a define_double call keeps those pairs together.

I want one function, ask_figures, that does everything from the window up to the monthly rate and returns the open window for the result. A calculator hands it a small description: the frame, the title colour, the text for a form that fails to open, the field table, and the record's figures behind the three fields. What remains in calc_loan_payment is then the description, the formula and the printing, so the part that is specific to payments is easy to see.

The descriptions could be constants next to the frame type, but the title colours come from dcolors, which is an extern object and not a compile-time constant. A constant would therefore have to leave the colour out and take it separately. I prefer to write the description in the call, where the window numbers and titles stand today. The payment window keeps its pair of borderbkgrnd and title, and the other two keep dcolors.title_attr().

For the fields I add an enumeration with the four figures a form can ask for, and define_figure, which maps each of them to its number in the record and its text. A description then says figure::amount where it used to pass a pointer and a buffer. I also consider letting each calculator pass a callback that defines its own fields. That would keep the pointer and text pairs scattered over three functions, and those pairs are exactly what I want in one place. The switch in define_figure still goes through define_double and define_months, so the arguments that reach the form stay the same.

The duration calculator is the one that does not fit a straight sequence. Its form comes back while payment_below_interest holds, and the fields are defined again on every pass. I put that loop into ask_figures and control it with a flag, payment_covers_interest, which is false unless a description sets it. Only the duration description sets it.

The flag cannot be dropped in favour of running the check for everyone. The payment form does not ask for a payment, so d.payment at that point is whatever the record held before. For a loan of 1000 at 12 percent with a stored payment of 0, the first month's interest is 10. The check would hold on every pass, and the payment form would never let go. The payoff form has the same trouble in reverse, because there d.amount is the old amount and not something the user has just typed. With the flag false, the condition short-circuits and the form runs exactly once, as it does now.

Two inputs show that the figures do not move. In the payment calculator, 1000 at 12 percent over 12 months leaves 0.01 in d.rate after the single division, and loan_payment gives about 88.85. Under the new lines the same division happens once inside ask_figures, and calc_loan_payment calls the same formula with the same three values. In the duration calculator, 1000 at 12 percent with a payment of 9.99 makes the form come back, since 10 is more than 9.99. A payment of exactly 10 leaves the loop and goes on to loan_duration, which answers 9999 months. Both cases behave the same before and after.

The rate needs particular care inside the loop. The division has to stay directly after wm_frmget, within the loop body, because the check needs the monthly fraction and each pass starts from the percentage that the form delivers. Moving it behind the loop would make the check compare an interest figure 1200 times too large with the payment. I therefore keep the order of field definition, wm_frmget, division and check, and I move the existing comments along with it.

The form's lifetime also has to come out the same. Today fields.reset() closes the form before the formula runs and before the result is printed. In ask_figures the handle is a local variable, so the form is closed when the function returns, which is again before the formula. If an exception leaves wm_frmget, the handle closes the form during unwinding as it does now. A test already expects script_exhausted to come out of calc_loan_duration, and that exception still passes through untouched.

Each calculator takes its reference to the current debt again after ask_figures returns, while today it takes it once before the form opens. Both refer to the same record as long as cd does not change while a form is on the screen. Nothing in these lines changes cd, and the form is probably unaware of it, since it is only given pointers to numbers and text buffers.

The cost calculator has no form of its own, so it does not use ask_figures. It does repeat the lines that print the loan's name in the emphasis colour and then restore the text colour. Its wording differs: its heading is "For your loan to:", its indentation is two spaces instead of three, and there is no comma after the name. I give print_loan_to the heading and the text before and after the name as parameters, so both callers print what they print now. The variable parts go through %s, so the format strings themselves stay literals and the compiler can still check them. The name is still limited by its length, which matters when the field has no terminator.

I leave the result printing alone. The durations are shown as months and years and the other results in dollars, so folding them into ask_figures would need more parameters than it saves lines. The texts written after each formula also stay where they are, next to the number they follow. Nothing changes for callers: the loans menu and the debt form still call the same functions without arguments.

The existing calculator tests are the main safeguard, as nothing should look different. The cases worth pinning down are a payment calculation on a loan whose stored payment is 0, which must ask only once, and a duration calculation that is given 9.99 first and 10 afterwards, which must ask twice. For the second one I would also check that d.rate ends at 0.01, because that shows the percentage is divided once for each pass. A last useful check is the name line in both wordings, with the comma on the calculators' windows and without it on the cost window.

@@ -1,12 +1,14 @@
 /*
  * Asks for a loan's known figures in a window, works out the missing one and prints it. Payment,
- * duration and payoff share one path: open the window, name the loan, run a form bound to the
- * current debt's record, turn the yearly percentage into a monthly fraction, call the formula,
- * store the result and wait for a key. Results stay in the record and in debt_texts, and the cost
- * calculation depends on this: it runs the others first and reads their figures from the record.
+ * duration and payoff share ask_figures, which opens the window, names the loan, runs a form bound
+ * to the current debt's record and turns the yearly percentage into a monthly fraction; each then
+ * calls its own formula, stores the result and waits for a key. Results stay in the record and in
+ * debt_texts, and the cost calculation depends on this: it runs the others first and reads their
+ * figures from the record.
  */
 #include "loans/loan_calculators.hpp"
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -42,6 +44,22 @@
     int row, col, width, height;
     const char* window_failure;
     const char* title;
+};
+
+// The figures of a loan that a form can ask for.
+enum class figure { amount, rate, payment, duration };
+
+// What sets one calculator apart from the others up to its formula.
+struct calculator {
+    frame box;
+    int title_attr;
+    const char* form_failure;
+    const loan_form_fields& fields;
+    // The record's figures behind the first, second and third field.
+    std::array<figure, 3> asked;
+    // Only for a form that asks for amount, rate and payment: where one of them is the unknown,
+    // the record still holds its old value and the check would mean nothing.
+    bool payment_covers_interest = false;
 };
 
 // The window is used right after the critical_error branch, so that call must not return. The
@@ -56,14 +74,14 @@
     return w;
 }
 
-// Ends on a comma because the form's prompts carry the sentence on, and puts the text colour back
-// for them.
-void print_loan_to(window* w) {
-    wn_printf(w, "\n   Your loan to:");
+// Names the current loan in the emphasis colour, between the texts the window wants before and
+// after the name, and puts the text colour back for what follows.
+void print_loan_to(window* w, const char* heading, const char* before, const char* after) {
+    wn_printf(w, "%s", heading);
     wn_color(w, dcolors.emphasis_attr());
     // A name read from a file may fill its field without a terminator.
     const std::string_view name = field_text(current_debt().name);
-    wn_printf(w, "\n   %.*s,", static_cast<int>(name.size()), name.data());
+    wn_printf(w, "%s%.*s%s", before, static_cast<int>(name.size()), name.data(), after);
     wn_color(w, text_attr());
 }
 
@@ -89,6 +107,50 @@
             field.help, field.error);
 }
 
+// Pairs each figure's number in the record with the text its field edits, so that a form only has
+// to say which figure it asks for.
+void define_figure(form* f, int slot, window* w, const loan_field& field, figure which) {
+    debt& d = current_debt();
+    switch (which) {
+        case figure::amount:
+            define_double(f, slot, w, field, &d.amount, debt_texts.amount);
+            break;
+        case figure::rate:
+            define_double(f, slot, w, field, &d.rate, debt_texts.rate);
+            break;
+        case figure::payment:
+            define_double(f, slot, w, field, &d.payment, debt_texts.payment);
+            break;
+        case figure::duration:
+            define_months(f, slot, w, field, &d.duration);
+            break;
+    }
+}
+
+// Leaves the known figures in the record, the rate as a monthly fraction, and returns the window,
+// still open, for the result. The form is closed by then.
+window* ask_figures(const calculator& c) {
+    window* w = open_calculator(c.box, c.title_attr);
+    // Ends on a comma because the form's prompts carry the sentence on.
+    print_loan_to(w, "\n   Your loan to:", "\n   ", ",");
+    debt& d = current_debt();
+    form_handle fields = open_form(5, c.form_failure);
+    // A payment below the first month's interest never retires the loan: the duration form simply
+    // comes back, holding what was typed, until the payment covers it. With 1000 at 12 percent
+    // that interest is 10: a payment of 9.99 brings the form back, while exactly 10 leaves the
+    // loop and gets 9999 months from loan_duration.
+    do {
+        define_figure(fields.get(), 0, w, c.fields.first, c.asked[0]);
+        define_figure(fields.get(), 1, w, c.fields.second, c.asked[1]);
+        define_figure(fields.get(), 2, w, c.fields.third, c.asked[2]);
+        wm_frmget(fields.get());
+        // From percent a year to a fraction a month: 12 becomes 0.01. Needs the percentage from
+        // the form on every pass; a fraction left from the pass before would be divided again.
+        d.rate /= 1200;
+    } while (c.payment_covers_interest && payment_below_interest(d.amount, d.rate, d.payment));
+    return w;
+}
+
 // Prompts before closing, or the result would vanish as soon as it was printed.
 void finish(window* w) {
     key_prompt('C');
@@ -98,20 +160,12 @@
 }  // namespace
 
 void calc_loan_payment() {
-    window* w = open_calculator({7, 4, 35, 11, " wp1 not opened. ", " Calculate Loan Payment "},
-                                dcolors.pair(borderbkgrnd, title));
-    print_loan_to(w);
-    debt& d = current_debt();
-    form_handle fields = open_form(5, " Loan payment form not opened. ");
-    const loan_form_fields& f = payment_form_fields;
-    define_double(fields.get(), 0, w, f.first, &d.amount, debt_texts.amount);
-    define_double(fields.get(), 1, w, f.second, &d.rate, debt_texts.rate);
-    define_months(fields.get(), 2, w, f.third, &d.duration);
-    wm_frmget(fields.get());
-    // From percent a year to a fraction a month: 12 becomes 0.01. The record keeps the fraction
-    // when the function returns.
-    d.rate /= 1200;
-    fields.reset();
+    window* w = ask_figures({{7, 4, 35, 11, " wp1 not opened. ", " Calculate Loan Payment "},
+                             dcolors.pair(borderbkgrnd, title),
+                             " Loan payment form not opened. ",
+                             payment_form_fields,
+                             {figure::amount, figure::rate, figure::duration}});
+    debt& d = current_debt();
 
     // For 1000 at 0.01 a month over 12 months this gives about 88.85.
     d.payment = loan_payment(d.amount, d.rate, d.duration);
@@ -125,26 +179,13 @@
 }
 
 void calc_loan_duration() {
-    window* w = open_calculator({7, 4, 36, 11, " wr1 not opened. ", " Calculate Loan Duration "},
-                                dcolors.title_attr());
-    print_loan_to(w);
-    debt& d = current_debt();
-    form_handle fields = open_form(5, " Loan Duration form not opened. ");
-    // A payment below the first month's interest never retires the loan: the form simply
-    // comes back, holding what was typed, until the payment covers it.
-    const loan_form_fields& f = duration_form_fields;
-    // With 1000 at 12 percent the first month's interest is 10: a payment of 9.99 brings the form
-    // back, while exactly 10 leaves the loop and gets 9999 months from loan_duration.
-    do {
-        define_double(fields.get(), 0, w, f.first, &d.amount, debt_texts.amount);
-        define_double(fields.get(), 1, w, f.second, &d.rate, debt_texts.rate);
-        define_double(fields.get(), 2, w, f.third, &d.payment, debt_texts.payment);
-        wm_frmget(fields.get());
-        // Needs the yearly percentage from the form on every pass; a fraction left from the pass
-        // before would be divided again.
-        d.rate /= 1200;
-    } while (payment_below_interest(d.amount, d.rate, d.payment));
-    fields.reset();
+    window* w = ask_figures({{7, 4, 36, 11, " wr1 not opened. ", " Calculate Loan Duration "},
+                             dcolors.title_attr(),
+                             " Loan Duration form not opened. ",
+                             duration_form_fields,
+                             {figure::amount, figure::rate, figure::payment},
+                             true});
+    debt& d = current_debt();
 
     d.duration = loan_duration(d.amount, d.rate, d.payment);
     set_duration_text(d.duration);
@@ -159,18 +200,12 @@
 }
 
 void calc_loan_payoff() {
-    window* w = open_calculator({6, 4, 35, 10, " wv1 not opened. ", " Calculate Loan Payoff "},
-                                dcolors.title_attr());
-    print_loan_to(w);
-    debt& d = current_debt();
-    form_handle fields = open_form(5, " Loan payoff form not opened. ");
-    const loan_form_fields& f = payoff_form_fields;
-    define_double(fields.get(), 0, w, f.first, &d.payment, debt_texts.payment);
-    define_double(fields.get(), 1, w, f.second, &d.rate, debt_texts.rate);
-    define_months(fields.get(), 2, w, f.third, &d.duration);
-    wm_frmget(fields.get());
-    d.rate /= 1200;
-    fields.reset();
+    window* w = ask_figures({{6, 4, 35, 10, " wv1 not opened. ", " Calculate Loan Payoff "},
+                             dcolors.title_attr(),
+                             " Loan payoff form not opened. ",
+                             payoff_form_fields,
+                             {figure::payment, figure::rate, figure::duration}});
+    debt& d = current_debt();
 
     // The form admits 0 months, which gives a payoff of 0, but no rate below 0.1 percent, so the
     // formula does not divide by zero.
@@ -207,11 +242,7 @@
     // of 88.85 on 1000 cost 66.20.
     d.cost = loan_cost(d.duration, d.payment, d.amount);
 
-    wn_printf(w, "\n  For your loan to:");
-    wn_color(w, dcolors.emphasis_attr());
-    const std::string_view name = field_text(d.name);
-    wn_printf(w, "\n  %.*s", static_cast<int>(name.size()), name.data());
-    wn_color(w, text_attr());
+    print_loan_to(w, "\n  For your loan to:", "\n  ", "");
     wn_printf(w, "\n  in the amount of $%#10.2lf,\n  paid off in %3u months,", d.amount,
               static_cast<unsigned>(d.duration));
     wn_printf(w, "\n  with a payment of $%#8.2lf,\n\n  the cost will be ", d.payment);
